The import tests spell out the essence file naming pattern (clip name, print token, zero-padded time) by hand in each test, so a change to the naming scheme means correcting several string literals. State the pattern in one place, with the expected names and checks unchanged.

Both tests assemble their expected essence names by concatenation: a clip name with a trailing space, `s.Token()`, then a literal such as `-t000002000.wav` or `-t000001000`. The `amb` line is the same text in both tests, and the hit name repeats the pattern with a different time. In the snapping test that name also sits in the middle of a plan row and forces the row onto a second line. The rule behind these names is never stated, and a reader has to count zeros to see that `000002016` means 2016 milliseconds.

I put the pattern into one helper beside the other test helpers. It takes the session, the clip name and the time as an integer number of milliseconds. It returns the name without channel suffix or extension, because the Amb rows append `.L.wav` and `.R.wav` to a shared stem while the hit needs only `.wav`. Returning a complete file name would need another parameter for the channel and would change the Amb rows for no gain. I also considered building the whole plan in one function, but the two tests differ in handles, track names and channels, and those values are easier to check when they stay in the rows.

For the clip `FX2_000_Hit_ A_B_` with the token T, the present line gives `FX2_000_Hit_ A_B_ T-t000002000.wav`. With 2000 passed in, the helper turns the four digits into `000002000` by adding five zeros, and the caller's `.wav` completes the same name. For Amb at 1000 the stem is `Amb1_001_Amb T-t000001000`, again as today. The padding assumes at most nine digits, which the four-digit times used here easily satisfy.

The snapping test needs one piece of care. Its clip start changes between 96750 and 96000 samples, but the expected file name carries 2016 in both cases, so the helper must take the layer's unsnapped time and not derive it from `c.hitStart`. The token is read from the session, so the helper has to be called after the export has run, and both call sites already come after `ImportExport`. No new test is needed, since `ExpectPlannedClips` still receives the same names and numbers.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(ImportAafTimeline(s.AafPath(), s.dir.File("media"), session));
     EXPECT_TRUE(session.messages.empty()) << session.messages.front();
     return session;
+}
+
+// An essence file's name in this run, up to its channel and extension: the clip's name, the run's
+// print token and the layer's unsnapped start in milliseconds, padded to nine digits.
+std::string EssenceStem(const aaftest::ExportSession& s, const std::string& clip, int milliseconds) {
+    const std::string digits = std::to_string(milliseconds);
+    return clip + " " + s.Token() + "-t" + std::string(9 - digits.size(), '0') + digits;
 }
 
 // Every planned clip once, at its place, from the essence file it names, which holds the frames
@@ -92,8 +99,8 @@
 
         // Each region of one second plays at its layer's start from 0.25 s into essence that
         // carries 0.25 s of handle on each side; the muted layer delivers nothing.
-        const std::string hit = "FX2_000_Hit_ A_B_ " + s.Token() + "-t000002000.wav";
-        const std::string amb = "Amb1_001_Amb " + s.Token() + "-t000001000";
+        const std::string hit = EssenceStem(s, "FX2_000_Hit_ A_B_", 2000) + ".wav";
+        const std::string amb = EssenceStem(s, "Amb1_001_Amb", 1000);
         const int channel = c.multichannel ? 0 : -1;
         const std::string left = c.multichannel ? "Amb 1" : "Amb 1.L";
         const std::string right = c.multichannel ? "Amb 1" : "Amb 1.R";
@@ -122,10 +129,10 @@
         ASSERT_TRUE(s.Run()) << ExportFailureReason();
         const SessionImport session = ImportExport(s);
         EXPECT_EQ(session.trackNames, (std::vector<std::string>{"FX 2", "Amb 1"}));
-        const std::string amb = "Amb1_001_Amb " + s.Token() + "-t000001000";
+        const std::string hit = EssenceStem(s, "FX2_000_Hit_ A_B_", 2016) + ".wav";
+        const std::string amb = EssenceStem(s, "Amb1_001_Amb", 1000);
         ExpectPlannedClips(s, session,
-                           {{"FX 2", -1, c.hitStart, 48000, 0, "FX2_000_Hit_ A_B_ " + s.Token() + "-t000002016.wav",
-                             48000},
+                           {{"FX 2", -1, c.hitStart, 48000, 0, hit, 48000},
                             {"Amb 1", 0, 48000, 48000, 0, amb + ".L.wav", 48000},
                             {"Amb 1", 1, 48000, 48000, 0, amb + ".R.wav", 48000}});
     }
